What the agent says about "Share with Browsers" goes stale. The browser address is worked out when the browser server starts, so after the computer's host changes, the address still names the old host. If the server cannot start, its error stays after sharing is switched off, and asking for sharing again does nothing.

While browsers are served, the published address should name the current host whenever the agent publishes a change, is advertised, or is asked to share again. The token must stay the same. Asking again after a failed start should retry. The browser error should go once browsers are served, or sharing or the agent stops.

The browser part of `state_` is written at one moment and then left alone. On success, `startWeb` builds `state_.browserAddress` from `web::browserHost()`, the web service's port and the token, and stores the certificate's fingerprint beside it. `changed()` hands `state_` to the observer exactly as it stands. If the computer joins another network or gets a new lease, the observer keeps receiving the host that was right at start.

The server itself probably survives such a move. A comment in `startWeb` notes that the certificate names the computer and not an address a new lease may change, so there should be no reason to restart anything or disturb open pages. Only the published text is wrong. I therefore want to rebuild the address, not the server.

The second weakness is the error. When `startWeb` fails, it sets `state_.lastError` to "Browsers cannot follow the shoot: " plus the reason. `stopWeb` stops the service, resets the address and clears the fingerprint, but does not touch `lastError`. A user who gives up and switches sharing off still sees a complaint about browsers. The success path does not withdraw it either.

The third is in `setSharingWithBrowsers`. It returns as soon as `share` equals `state_.sharesWithBrowsers`. After a failed start that flag is still true, so asking for sharing again does nothing, and the caller has to switch it off and on. All three come from the same cause: the browser state is not kept true after the first attempt.

For the address I add a free function, `followBrowserHost`, which takes the state and the web service. It does nothing when no address is published, when the service has no port, or when the address holds no `#`. Otherwise it takes the token from behind the first `#`, builds the address again with the current host and port, and returns true only if the text differs. `State` is a public struct, so this needs no new member and no change to the class.

Taking the token out of the address avoids a second copy of it in the controller. The alternative is to read it from storage again, but that costs a file read at each change and could return a token other than the one the running server admits. The approach relies on `web::browserAddress` writing the token unchanged after the `#`. The documented form of the address says so, and the token is probably made of URL-safe characters, but I should confirm that.

The best place to call the function is `changed()`. The controller's news goes through it on its way to the observer, so one call covers snapshots, companions coming and going, and settings, without a line in each callback. The order matters: the address has to be refreshed before `onChange` runs, so that the observer draws the current one. With no address published, the function returns before it looks up the host.

The advertising callback needs its own call, because it only tells the observer the name and does not go through `changed()`. Being advertised is a good sign that the network is up, so it is a natural moment to look. I call `changed()` there only if the address moved, and before `onAdvertised`, so that an interface reading the state in that hook finds the current address. `changed()` then looks up the host a second time, which is harmless because the text already matches.

An idle agent may publish nothing for a long time, and then nothing triggers the refresh. A timer would close that gap, but it needs a member to own it and a decision about its queue, which is more than this need justifies. Instead, asking to share again while browsers are served also looks at the host and calls `changed()` if the address moved. The cost of the other approach is one host lookup per published change on the main thread. I expect `web::browserHost()` to be cheap, and that should be checked too.

Take an address with host alpha, port 39183 and token abc, and let the computer's host become beta. Under the present lines the next `changed()` passes the observer the address with alpha. Under the new lines the observer gets host beta, port 39183 and token abc in that same call. If the host is still alpha, the rebuilt text is equal, nothing is written and nothing is logged.

For the error, suppose `lastError` is "Browsers cannot follow the shoot: port taken" and sharing is switched off. Today `stopWeb` leaves that sentence in place. With the new line it is reset, while a value such as "Could not open at login: no folder" stays, because it opens differently. `setLaunchAtLogin` already recognises its own error by its opening words, so I move that check into `clearOwnError` and let both use it. The login texts and results do not change. `stopWeb` probably also runs when the whole agent stops, so the browser error goes then as well, which is right because no browser is being refused any more.

The retry applies only when sharing is on, the agent is running and no address is published. It calls `startWeb(false)`, which keeps the stored token, and then `changed()`, because `startWeb` does not tell the observer about a failure itself. If the retry succeeds, `startWeb` clears the old browser error after storing the fingerprint. If it fails, the sentence is written again with the new reason. While the agent is stopped, asking again still does nothing, and so does asking again for sharing to be off.

I log a move of the address, since it explains why a QR code on screen changed. The line holds only the part before the `#`, so the token does not reach the log.

Tests should pin the error first, since it needs no network change. With a web service that cannot get its port, start with sharing on, switch sharing off, and expect `lastError` to be absent. In a second case, free the port, ask for sharing again without switching it off, and expect an address and no error. A login error must survive switching sharing off. For the address, a test can check that several changes on an unchanged host leave the text identical, and that asking again then causes no extra `onChange`. A moved host is harder to stage, because the host lookup is not injected.

@@ -4,8 +4,12 @@
  * the controller only weakly. On start it makes a coordinator and starts the listener, and only
  * then publishes the coordinator under coordinatorLock_ for running() to find. News from worker
  * threads reaches state_ on the main thread through onMain, and each change ends in changed(),
- * which hands state_ to the observer. stop and finish tear this down, finish also draining the
- * coordinator and flushing storage, and rotatePairingCode finishes and starts again.
+ * which brings the browser address up to date and hands state_ to the observer. stop and finish
+ * tear this down, finish also draining the coordinator and flushing storage, and
+ * rotatePairingCode finishes and starts again.
+ *
+ * What state_ says about browsers is kept true after the browser server has started: the address
+ * follows the computer's host, and the error of a failed start goes once it no longer holds.
  */
 #include "app/agent_controller.h"
 
@@ -30,6 +34,37 @@
 using Kind = core::VantleMessage::Kind;
 
 constexpr std::string_view kLog = "agent";
+
+// How the errors that are withdrawn later open their sentence in lastError; clearOwnError knows
+// them by it.
+constexpr std::string_view kBrowserError = "Browsers cannot follow the shoot: ";
+constexpr std::string_view kLoginError = "Could not open at login: ";
+
+// Withdraws the error that opens with `opening`. Any other error is still standing and stays.
+void clearOwnError(std::optional<std::string>& lastError, std::string_view opening) {
+  if (lastError && lastError->starts_with(opening)) lastError.reset();
+}
+
+// Rebuilds the published browser address when the computer's host is no longer the one it names,
+// as after a new lease or a change of network. The server listens on and its certificate names the
+// computer, so only the address has to change. True when it did. Main thread.
+bool followBrowserHost(AgentController::State& state, const web::WebService& service) {
+  // No address: browsers are not served, and there is nothing to keep up to date.
+  if (!state.browserAddress) return false;
+  const std::optional<uint16_t> port = service.port();
+  // The address reads https://HOST:PORT/#TOKEN. The token is taken from it rather than from
+  // storage: it is the one the running server admits.
+  const size_t mark = state.browserAddress->find('#');
+  if (!port || mark == std::string::npos) return false;
+  const std::string token = state.browserAddress->substr(mark + 1);
+  std::optional<std::string> address = web::browserAddress(web::browserHost(), *port, token);
+  if (address == state.browserAddress) return false;
+  state.browserAddress = std::move(address);
+  // Only the part before the token: a log is read by more people than a menu.
+  support::log::info(kLog, "browsers now find the shoot at " +
+                               state.browserAddress->substr(0, state.browserAddress->find('#')));
+  return true;
+}
 
 template <typename T, typename Make>
 std::shared_ptr<T> orDefault(std::shared_ptr<T> given, Make make) {
@@ -153,6 +188,10 @@
   web_->shootShots = [storage](const std::optional<std::string>& shootID) { return storage->segments(shootID); };
   service.onAdvertised = [onMainOf](const std::string& name) {
     onMainOf([name](AgentController& c) {
+      // Being advertised means the network is there, perhaps another one than at the start. The
+      // state goes out first, so an interface that reads it in onAdvertised finds the address
+      // browsers can use now.
+      if (followBrowserHost(c.state_, *c.web_)) c.changed();
       if (c.observer_.onAdvertised) c.observer_.onAdvertised(name);
     });
   };
@@ -167,6 +206,9 @@
 }
 
 void AgentController::changed() {
+  // Before the observer sees the state, so no interface draws an address of a host the computer
+  // no longer has. Every change passes here, which spares each callback a look of its own.
+  followBrowserHost(state_, *web_);
   if (observer_.onChange) observer_.onChange(state_);
 }
 
@@ -263,13 +305,15 @@
       // A missing port is written into the address as 0.
       state_.browserAddress = web::browserAddress(web::browserHost(), web_->port().value_or(0), *token);
       state_.browserFingerprint = certificate.fingerprint;
+      // An earlier attempt may have failed; browsers can follow now.
+      clearOwnError(state_.lastError, kBrowserError);
       publishToBrowsers();
       return;
     }
   }
   // On any failure browserAddress stays as it was, and the error is recorded without calling
   // changed(); callers that need it call changed() themselves.
-  state_.lastError = "Browsers cannot follow the shoot: " + *why;
+  state_.lastError = std::string(kBrowserError) + *why;
   support::log::error(kLog, *state_.lastError);
 }
 
@@ -277,6 +321,8 @@
   web_->stop();
   state_.browserAddress.reset();
   state_.browserFingerprint.clear();
+  // Browsers are no longer meant to follow, so that they cannot is no error any more.
+  clearOwnError(state_.lastError, kBrowserError);
 }
 
 void AgentController::publishToBrowsers() {
@@ -293,7 +339,21 @@
       support::log::error(kLog, "the choice is not remembered for the next launch: " + failure->description);
     }
   }
-  if (share == state_.sharesWithBrowsers) return;
+  if (share == state_.sharesWithBrowsers) {
+    // Asked for again while running: the caller wants browsers to get in now.
+    if (share && state_.isRunning) {
+      if (!state_.browserAddress) {
+        // The earlier start failed; its cause may be gone. startWeb records a new failure but
+        // tells no one, so changed() follows either way.
+        startWeb(false);
+        changed();
+      } else if (followBrowserHost(state_, *web_)) {
+        // An idle agent has no news that would have brought the address up to date.
+        changed();
+      }
+    }
+    return;
+  }
   state_.sharesWithBrowsers = share;
   // While stopped only the flag changes; start reads it and serves browsers then.
   if (state_.isRunning) {
@@ -489,11 +549,11 @@
   // isEnabled is read back afterwards rather than trusting the requested value, since enable or
   // disable may fail.
   const std::optional<Failure> failure = enabled ? loginItem_->enable() : loginItem_->disable();
-  constexpr std::string_view couldNot = "Could not open at login: ";
   if (failure) {
-    state_.lastError = std::string(couldNot) + failure->description;
-  } else if (state_.lastError && state_.lastError->starts_with(couldNot)) {
-    state_.lastError.reset();  // only its own error: a standing one (a listener, a guesser) stays
+    state_.lastError = std::string(kLoginError) + failure->description;
+  } else {
+    // Only its own error: a standing one (a listener, a guesser) stays.
+    clearOwnError(state_.lastError, kLoginError);
   }
   state_.launchesAtLogin = loginItem_->isEnabled();
   changed();
